When a scene is duplicated with its sources copied, an item that repeats a source already shown lower down finds that source's copy by counting items in the new scene. If an earlier item was left out, the count is off: the repeating item can show the copy of a different source, or disappear although its own copy exists. We want items that show the same source in the original to show the same copy in the duplicate, whichever other items were left out. If a source cannot be copied, the items showing it should be left out. Modes that share sources should behave as before.

The fault is in how copy_source_of finds a copy that has already been made. For the item at a given index it looks through the earlier entries of the held list for one with the same source. It then passes that entry's index to item_at, which counts the same number of steps up from the bottom item of the copy. This is right only while entry n of the held list and item n of the copy correspond.

Nothing guarantees that correspondence. The loop in vuk_scene_duplicate skips an item when copy_source_of returns null, and it also carries on when vuk_scene_add returns null. After either event the copy has one item fewer than the part of the list already walked, so every later original sits one position lower in the copy than its index says. item_at knows nothing of this and returns whatever item it reaches, or null.

Take a scene that shows X, A, B, A from the bottom up, and suppose that X cannot be copied. Under the present lines X is skipped, and the copy then holds the copy of A at position 0 and the copy of B at position 1. For the fourth item the search finds A at index 1 of the held list, and item_at(copy, 1) returns the item showing the copy of B. The fourth item therefore shows B's picture with the position and crop of an item that showed A.

A shorter list fails differently. With X, A, A and X again not copied, the copy holds one item when the third is reached. The search answers index 1, item_at runs past the end and returns null, and the third item is dropped although a good copy of A exists. With A, B, A where A itself cannot be copied, the third item finds index 0 and takes the copy of B, which is the only item there.

The first of these results is the worst, because it is silent: the duplicate has a plausible number of items and one of them shows the wrong content. A missing item at least looks like a missing item. Neither can be corrected by the caller, who receives only the finished scene and has no record of which original led to which copy.

One repair would keep the index and record for each held item which item of the copy it became. That fixes the count, but it still asks the copy's item list for something that is really a fact about sources. It also fails when the source was copied and only vuk_scene_add returned null, because then there is no item to ask, and the next item with that source would need a second copy or would be dropped.

So I key the record on the original source. A small class, item_sources, holds an unordered_map from each original source to the copy made of it. The first request for a source calls vuk_source_duplicate and stores the result, and every later request for that source reads the stored entry. Positions in the copy no longer matter, so item_at has no remaining purpose and goes away together with copy_source_of.

With X, A, B, A the map then holds X with null, A with its copy and B with its copy. The fourth item asks for A and gets the copy of A. With X, A, A the third item gets the same copy as the second. With A, B, A and an uncopyable A, the third item finds a null entry and is left out, so the duplicate contains only the copy of B.

Storing the null is a deliberate choice. Without it, a source that failed once would be tried again for each further item that shows it, and a later attempt might succeed, leaving some items with the source and others without. Recording the failure treats all of them alike and costs one attempt. The present code also never makes a second attempt for a source it has met earlier; it merely looks in the wrong place for the result of the first one.

References need care, because the class now owns something. The one returned by vuk_source_duplicate stays with the map, and take adds a separate one for the caller, so the loop can go on releasing what it receives after every item. The destructor releases the stored copies. Copying the class is disabled, since two owners of the same map would release each copy twice. The object lives inside the block that fills the copy, so its references are gone before the held items are released.

The map compares addresses, so an original source must stay alive as long as it may be looked up. The list from hold_items keeps a reference on each item until after the loop, and an item probably keeps its source alive in turn, which still has to be checked. The present comparison of source pointers relies on the same thing, so this is no new demand, but it deserves a sentence at hold_items, because releasing items early would now look harmless.

The sharing modes take the short path at the top of take: no map entry is made and the result is one more reference to the original source, as copy_source_of does today. The same applies to a group, whose members are shared in every mode, because the loop still combines duplicate_sources with the is_group test. The naming rule also moves over unchanged: a private copy keeps the source's name, and a public one passes null.

The rest of the function needs little. The loop no longer uses the index for anything, so it can walk the held items directly, in the same order from the bottom up. The arguments to copy_item_data stay the same, and its signature is untouched, which matters because ungrouping calls it too. A side benefit is that the search through all earlier entries disappears: 100 items with distinct sources need up to 4950 pointer comparisons today, and one map lookup each afterwards.

A test should build a scene in which a source that cannot be copied lies below a repeated one, duplicate it with VUK_SCENE_DUP_COPY, and check that the two repeating items share one source that is neither the original nor the copy of the item between them. A second case should repeat the uncopyable source itself and expect both of its items to be absent. Plain A, B, A should still give three items and two new sources, and VUK_SCENE_DUP_REFS should still give the original sources.

@@ -5,6 +5,7 @@
 #include "sources/vuk-source-access.hpp"
 
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -34,7 +35,8 @@
 }
 
 // Lists the items from the bottom up with a reference on each, so they stay valid once the locks
-// are dropped on return. The caller has to release every one.
+// are dropped on return. The caller has to release every one, but only after the last lookup in
+// item_sources, which goes by the addresses of the sources these items show.
 std::vector<vuk_sceneitem *> hold_items(vuk_scene *scene)
 {
 	std::vector<vuk_sceneitem *> items;
@@ -46,38 +48,58 @@
 	return items;
 }
 
-// Counts from the bottom item, index 0, and gives null past the end. No reference is added and no
-// lock is taken.
-vuk_sceneitem *item_at(vuk_scene *scene, size_t index)
-{
-	vuk_sceneitem *item = scene->first_item;
-	while (item && index--)
-		item = item->next;
-	return item;
-}
-
-// The source an item of the copy shows, with a reference for the caller; null to leave it out.
-vuk_source *copy_source_of(vuk_scene *copy, const std::vector<vuk_sceneitem *> &items, size_t index, bool duplicate,
-			   bool is_private)
-{
-	vuk_source *source = items[index]->source;
-	// Sharing needs only another reference, so the caller can release the result the same way in
-	// both modes.
-	if (!duplicate)
-		return vuk_source_get_ref(source);
-	// A source shown twice is copied once: the copy's item of the earlier one is reused.
-	for (size_t earlier = 0; earlier < index; earlier++) {
-		if (items[earlier]->source != source)
-			continue;
-		// For items showing A, B, A, the third finds its source at index 0 and takes the copy of A
-		// from the copy's bottom item instead of making a second one.
-		vuk_sceneitem *shared = item_at(copy, earlier);
-		return shared ? vuk_source_get_ref(shared->source) : nullptr;
-	}
-	// A private copy keeps the source's name; for a public one null is passed and the naming is
-	// left to vuk_source_duplicate.
-	return vuk_source_duplicate(source, is_private ? vuk_source_get_name(source) : nullptr, is_private);
-}
+// Supplies the sources that the items of a copied scene show. When sources are copied, each copy is
+// remembered under the source it was made from, so finding it again does not depend on where an
+// item ended up in the new scene, or on whether it got there at all.
+class item_sources {
+      public:
+	item_sources(bool duplicate, bool is_private) : copying(duplicate), private_copies(is_private) {}
+
+	// The items of the new scene hold references of their own by now.
+	~item_sources()
+	{
+		for (const auto &entry : copies) {
+			if (entry.second)
+				vuk_source_release(entry.second);
+		}
+	}
+
+	item_sources(const item_sources &) = delete;
+	item_sources &operator=(const item_sources &) = delete;
+
+	// What stands for `source` in the copy, with a reference for the caller; null to leave the
+	// item out.
+	vuk_source *take(vuk_source *source)
+	{
+		// Sharing needs only another reference, so the caller can release the result the same way
+		// in both modes.
+		if (!copying)
+			return vuk_source_get_ref(source);
+		vuk_source *copied = copy_of(source);
+		return copied ? vuk_source_get_ref(copied) : nullptr;
+	}
+
+      private:
+	// The one copy of `source`, made on the first call; the reference stays with the map.
+	vuk_source *copy_of(vuk_source *source)
+	{
+		// For items showing A, B, A, the third finds the copy of A made for the first.
+		const auto known = copies.find(source);
+		if (known != copies.end())
+			return known->second;
+		// A private copy keeps the source's name; for a public one null is passed and the naming
+		// is left to vuk_source_duplicate.
+		const char *name = private_copies ? vuk_source_get_name(source) : nullptr;
+		vuk_source *copied = vuk_source_duplicate(source, name, private_copies);
+		// A failure is remembered as null, so every item showing the source is left out alike.
+		copies.emplace(source, copied);
+		return copied;
+	}
+
+	const bool copying;
+	const bool private_copies;
+	std::unordered_map<vuk_source *, vuk_source *> copies;
+};
 
 } // namespace
 
@@ -134,7 +156,8 @@
 vuk_scene *vuk_scene_duplicate(vuk_scene *scene, const char *name, vuk_scene_copy_mode mode)
 {
 	// The two flags are independent: PRIVATE_REFS makes a private scene over shared sources,
-	// PRIVATE_COPY makes both private, and DUP_COPY copies sources into a public scene.
+	// PRIVATE_COPY makes both private, and DUP_COPY copies sources into a public scene. Where
+	// sources are copied, one that several items show gets a single copy, which they share.
 	const bool duplicate_sources = mode == VUK_SCENE_DUP_COPY || mode == VUK_SCENE_DUP_PRIVATE_COPY;
 	const bool is_private = mode == VUK_SCENE_DUP_PRIVATE_REFS || mode == VUK_SCENE_DUP_PRIVATE_COPY;
 	if (!vuk_ptr_valid(scene, "vuk_scene_duplicate", "scene"))
@@ -170,17 +193,18 @@
 		vuk_data_release(copy_settings);
 
 		// A group's members are shared: copies of a group are of its layout, not its sources.
-		const bool copies = duplicate_sources && !scene->is_group;
+		item_sources sources(duplicate_sources && !scene->is_group, is_private);
 		// The held list is walked from the bottom up, so the copy is built in the same order. An
-		// item whose source cannot be had is left out and the rest go on.
-		for (size_t i = 0; i < items.size(); i++) {
-			vuk_source *source = copy_source_of(copy, items, i, copies, is_private);
+		// item whose source cannot be had is left out and the rest go on, each still finding the
+		// copy of its own source.
+		for (vuk_sceneitem *original : items) {
+			vuk_source *source = sources.take(original->source);
 			if (!source)
 				continue;
 			// Item hotkeys are not copied here, and nothing is deferred because no scene lock is
 			// held.
 			if (vuk_sceneitem *item = vuk_scene_add(copy, source))
-				copy_item_data(item, items[i], false, false);
+				copy_item_data(item, original, false, false);
 			vuk_source_release(source);
 		}
 	}
